The taper calculator handles its two test cones through one table, but some of the facts that differ between the cones are kept outside it. The control ids of the input fields are listed in the data exchange, and the top diameter's id is given a second time in the table. OnApply repeats one check for each cone, and the calculations pick values by bare numbers such as 5, 8 and 9. An id changed in only one place would silently break a field. Please gather these per-cone facts in one place and make the positions readable. Behaviour, messages and stored values must stay the same.

The Cone struct already exists so that one set of functions can serve both cones. kPos and kNeg carry the ini section, the key suffix and the pointers to the ten members. That idea is only half carried through: DoDataExchange keeps its own arrays posIds and negIds and picks one by comparing the loop pointer with &kPos, and OnApply spells out the same test twice, once per cone, with a different message each time.

The real weakness is the duplicated control id. The top diameter of the positive cone is control 308, which stands once as upDiameterId in kPos and once as the sixth entry of posIds. The negative cone has the same pair with 378. If someone moved the positive field to 408 and changed only posIds, the exchange would use 408 while ChangeDownDiameter still wrote the computed text to 308. Nothing would fail to compile, and the field would simply stop following the bottom diameter. The second field, downDiameterId, has no reader in these functions at all, so it is one more copy to keep right for no benefit.

I replace the two single ids with an array ids[8] in Cone, holding the controls of values[0] to values[7]. ChangeDownDiameter then takes the top diameter's control from the same array the exchange loops over, so 308 and 378 each stand once in the cone tables. The array has eight entries and not ten because the last two values, the corrected heights, have no control of their own; the comment above values already says so, and it stays true.

The bare indices are the other half of the awkwardness. CalcCone passes v(0) to v(4), then v(6) and v(7), and a reader has to count through the member list to see that index 5 is the top diameter. I give the positions names in a small unscoped enum, ConeValue. Unscoped matters here: the names convert to int by themselves, so the lambda in CalcCone and the array subscripts take them without casts, and the loops can keep counting with a plain int.

I considered turning each value into a record of member, key, control id and field kind. That would remove matching by index altogether, but the key and the kind are the same for both cones, so they would either be repeated in kPos and kNeg or need a second table anyway. Keeping parallel arrays and naming their positions is the smaller step. The opening comment still has to warn that the orders must agree, now with the enum as the order they share, and it also has to mention the message, because that becomes part of the Cone table.

For OnApply I store the message in the table as notCalculated and loop over the two cones, positive first. The order is observable: when neither cone has been calculated, only the message about the positive cone appears and the function returns. The loop keeps that, because it returns inside the first failing round. SaveToIni and ApplyTaperDefaults are still reached only after both cones have passed.

I keep the condition in its present form, two comparisons with <= 0.0001 joined by &&, and do not invert it into a continue with > and ||. The two forms differ for a result that is not a number: every comparison with it is false, so the present test lets it through, while the inverted one would show the message. Such a value is unlikely here, but a cleanup should not decide that question in passing.

Two inputs show that the outcome is the same. With both positive results at 0, the present code shows the positive message and returns; in the new loop, kCalcH1 and kCalcH2 select the same two members through kPos, both comparisons hold, and the same text is shown. With positive results of 0.5 and 0 and negative results of 0 and 0, the positive test fails on 0.5 in both versions, and the negative cone then stops the function with its own message.

The data exchange has to keep its order too, because an exchange stops at the first field that is refused, and that field gets the focus. The loop still visits the positive cone's eight controls and then the negative cone's, in the same sequence as posIds and negIds. The sixth one still goes through DDX_Text without a range check, now selected by kUpDiameter instead of 5, and the other seven still go through DDX_ConeField with the same kinds. The negative cone's last control is 1039 and not 380, which is the first result field, so I copy that odd value with care.

The class declaration stays as it is, so code that constructs the dialog and runs it is not affected. A useful test would apply with no cone calculated, then with only the positive one, and check which message appears and that nothing is stored. A second one would change each bottom diameter and check that the text appears in 308 and 378 respectively. Both should pass before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Corrects two taper test cones and averages their results. Both cones run through the same
- * functions, and a Cone table supplies the members, ini section and control ids in which they
- * differ. OnInitDialog loads the stored values, OnCalc computes both cones and then the means, and
- * OnApply stores the values and hands the means to ApplyTaperDefaults. Members, keys, control ids
- * and field kinds are matched by index alone, so their orders must agree.
+ * functions, and a Cone table supplies the members, ini section, control ids and message in which
+ * they differ. OnInitDialog loads the stored values, OnCalc computes both cones and then the means,
+ * and OnApply stores the values and hands the means to ApplyTaperDefaults. Members, keys, control
+ * ids and field kinds are matched by index alone, so they must all keep the order of ConeValue.
  */
 #include "plugin/aids/DlgTaperCalculator_New.h"
 
@@ -14,26 +14,34 @@
 namespace {
 using Dlg = CDlgTaperCalculator_New;
 
-// The members of one cone, in the order of its keys.
+// The positions of a cone's values in the tables below.
+enum ConeValue {
+  kH1, kH2, kThickness, kAngle, kDownDiameter, kUpDiameter, kYDownDiameter, kYUpDiameter, kCalcH1, kCalcH2
+};
+
+// Everything in which one cone differs from the other.
 struct Cone {
   const char* section;
   const char* suffix;
   // Entries 0 to 7 have a control on the dialog; 8 and 9 hold the corrected heights, which are
   // stored in the ini file but shown only through the means.
   double Dlg::*values[10];  // H1, H2, h, angle, D, up D, Yd, Yu, calc H1, calc H2
-  int downDiameterId, upDiameterId;
+  int ids[8];  // the controls of values[0] to values[7]
+  const char* notCalculated;  // shown by OnApply while the cone has no results
 };
 
 const Cone kPos = {"DefaultConeCalc_Pos", "_Pos",
                    {&Dlg::m_doH1_Pos, &Dlg::m_doH2_Pos, &Dlg::m_doh_Pos, &Dlg::m_doAngle_Pos, &Dlg::m_doDownDiameter_Pos,
                     &Dlg::m_doUpDiameter_Pos, &Dlg::m_doYDownDiameter_Pos, &Dlg::m_doYUpDiameter_Pos,
                     &Dlg::m_doCalcH1_Pos, &Dlg::m_doCalcH2_Pos},
-                   307, 308};
+                   {304, 367, 305, 306, 307, 308, 309, 310},
+                   "请首先计算正锥的标高与基面！"};
 const Cone kNeg = {"DefaultConeCalc_Neg", "_Neg",
                    {&Dlg::m_doH1_Neg, &Dlg::m_doH2_Neg, &Dlg::m_doh_Neg, &Dlg::m_doAngle_Neg, &Dlg::m_doDownDiameter_Neg,
                     &Dlg::m_doUpDiameter_Neg, &Dlg::m_doYDownDiameter_Neg, &Dlg::m_doYUpDiameter_Neg,
                     &Dlg::m_doCalcH1_Neg, &Dlg::m_doCalcH2_Neg},
-                   377, 378};
+                   {373, 374, 375, 376, 377, 378, 379, 1039},
+                   "请首先计算倒锥的标高与基面！"};
 // Entry i names the value at values[i]; a changed order would load stored numbers into the wrong
 // members.
 const char* const kKeys[10] = {"doH1", "doH2", "doh", "doAngle", "doDownDiameter", "doUpDiameter", "doYDownDiameter",
@@ -49,9 +57,10 @@
 bool CalcCone(Dlg* dlg, const Cone& c) {
   if (!dlg->UpdateData(TRUE)) return false;
   auto v = [&](int i) -> double& { return dlg->*c.values[i]; };
-  // Index 5, the top diameter, is left out because it is derived from the other inputs.
-  const ConeMeasure m = {v(0), v(1), v(2), v(3), v(4), v(6), v(7)};
-  const ConeCalcStatus status = CalcOneCone(m, &v(8), &v(9));
+  // The top diameter is left out because it is derived from the other inputs.
+  const ConeMeasure m = {v(kH1), v(kH2), v(kThickness), v(kAngle),
+                         v(kDownDiameter), v(kYDownDiameter), v(kYUpDiameter)};
+  const ConeCalcStatus status = CalcOneCone(m, &v(kCalcH1), &v(kCalcH2));
   ReportConeCalc(status);
   if (status != ConeCalcStatus::kOk) return false;
   dlg->UpdateData(FALSE);
@@ -60,13 +69,13 @@
 
 void ChangeDownDiameter(Dlg* dlg, const Cone& c) {
   if (!dlg->UpdateData(TRUE)) return;
-  double& up = dlg->*c.values[5];
+  double& up = dlg->*c.values[kUpDiameter];
   // When no top diameter can be computed, the field keeps its text.
-  if (!CalcUpDiameter(dlg->*c.values[4], dlg->*c.values[2], dlg->*c.values[3], &up)) return;
+  if (!CalcUpDiameter(dlg->*c.values[kDownDiameter], dlg->*c.values[kThickness], dlg->*c.values[kAngle], &up)) return;
   CString strValue;
   strValue.Format("%f", up);
   // Writes this one control, since UpdateData(FALSE) would also rewrite the field being typed in.
-  dlg->SetDlgItemText(c.upDiameterId, strValue);
+  dlg->SetDlgItemText(c.ids[kUpDiameter], strValue);
 }
 }  // namespace
 
@@ -85,18 +94,14 @@
 
 void CDlgTaperCalculator_New::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // Listed in the order of values[0] to values[7].
-  const int posIds[8] = {304, 367, 305, 306, 307, 308, 309, 310};
-  const int negIds[8] = {373, 374, 375, 376, 377, 378, 379, 1039};
-  // The top diameters (the sixth value of each cone) are computed and shown only.
+  // The kinds of values[0] to values[7]. The top diameters are computed and shown only.
   const ConeField fields[8] = {ConeField::MeasuredElevation, ConeField::BasePlane, ConeField::Thickness,
                                ConeField::Angle,             ConeField::Diameter,  ConeField::Diameter,
                                ConeField::Diameter,          ConeField::Diameter};
   for (const Cone* c : {&kPos, &kNeg}) {
-    const int* ids = c == &kPos ? posIds : negIds;
     for (int i = 0; i < 8; ++i) {
-      if (i == 5) DDX_Text(pDX, ids[i], this->*c->values[i]);
-      else DDX_ConeField(pDX, ids[i], this->*c->values[i], fields[i]);
+      if (i == kUpDiameter) DDX_Text(pDX, c->ids[i], this->*c->values[i]);
+      else DDX_ConeField(pDX, c->ids[i], this->*c->values[i], fields[i]);
     }
   }
   DDX_ConeField(pDX, 380, m_doResultH1, ConeField::Result);
@@ -151,13 +156,11 @@
 void CDlgTaperCalculator_New::OnApply() {
   // Two results near zero count as not calculated, the state the members start in. One of them
   // above the limit is enough: 0.5 and 0 pass.
-  if (std::fabs(m_doCalcH1_Pos) <= 0.0001 && std::fabs(m_doCalcH2_Pos) <= 0.0001) {
-    AfxMessageBox("请首先计算正锥的标高与基面！");
-    return;
-  }
-  if (std::fabs(m_doCalcH1_Neg) <= 0.0001 && std::fabs(m_doCalcH2_Neg) <= 0.0001) {
-    AfxMessageBox("请首先计算倒锥的标高与基面！");
-    return;
+  for (const Cone* c : {&kPos, &kNeg}) {
+    if (std::fabs(this->*c->values[kCalcH1]) <= 0.0001 && std::fabs(this->*c->values[kCalcH2]) <= 0.0001) {
+      AfxMessageBox(c->notCalculated);
+      return;
+    }
   }
   SaveToIni();
   ApplyTaperDefaults(&m_doResultH1, &m_doResultH2);
